The water park tests answer the first lightning request by pushing the first cloud into the second, and they never carry a play on after a merge made the other way round. A child may push either cloud, and the thunder cloud's resting place depends on which one moved. Please cover plays where the second cloud was pushed: later lightning touches, a finger kept down since the merge into a sun or a lightning request, and a full count of six requests. Also check where the thunder cloud rests for each direction. The existing cases must stay as they are.

The step that answers an open request in these tests has one fixed way of merging the clouds. For a sun request it presses the sun. For a lightning request with the clouds still apart it calls `pushTogether(p, 6)` and names no cloud, so the same cloud is pushed every time. Any test that reaches the later part of a play through `answer` therefore sees only one of the two merges a child can make.

That matters because the two directions leave the scene in different places. The park's header describes the first lightning request as pushing one of two clouds into the other, and it keeps `thunderHome` as the spot where the thunder cloud rests between strikes. The thunder cloud is `clouds[0]`. If `clouds[0]` is pushed, its resting place is wherever the push took it. If `clouds[1]` is pushed, `clouds[0]` has not moved, so it should rest where it already stood. A mistake in the second situation would only show after the merge, and these cases do not go there.

The merge itself is probably checked for both clouds elsewhere in the file, and I should confirm that before relying on it. What I want is the part after it: the next lightning touch, the finger that stays down, and the counts at the end. So I do not repeat the sounds and timing of the merge here.

The smallest way in is an optional argument on `answer` that says which cloud is held, passed on to `pushTogether` as its third argument. With a default of 0, existing calls such as `answer(p)` still push the first cloud. The argument only matters when the request is lightning and the clouds have not merged. For a sun request, or once `cloudsMerged` is true, it changes nothing. I considered a separate helper for the second cloud, but it would duplicate the three branches of `answer` for the sake of one index.

For later lightning, each case gains a `pushed` field that defaults to 0, so the three present rows keep their meaning. Three new rows set it to 1: a touch on the thunder cloud, a touch on the hidden second cloud, and a touch released before the next frame. The hidden cloud is the most interesting row. After the reverse push its box is no longer where it started, and a touch in it must still send the strike. The released row expects no strike, as its counterpart does.

The same test can also pin the resting place. I record the position of `clouds[0]` just before the merge. When the first cloud was pushed, `thunderHome.x` must be greater than the recorded x, because that cloud had to travel right to meet the other. When the second was pushed, both coordinates of `thunderHome` must match the recorded position within 0.01. If the first cloud stands at x = 472, for example, a reverse merge must leave `thunderHome.x` at 472, while a forward merge must leave it somewhere above 472. I do not give an exact figure for the forward case, since it depends on the cloud boxes and the step of the push.

The finger kept down needs the same choice, but only for the rows held since the merge, where the finger itself does the pushing. There `pushTogether(p, 7)` becomes a call that also passes `c.pushed`. Two new rows hold the second cloud into a sun request and into a lightning request. The rows held since a later strike begin with a touch on `clouds[0]`, so the field does not concern them, and its comment says so.

Finally, a whole play should count the same whichever cloud was pushed. A new test answers six requests for each direction and expects three lightning and three sun answers, a creature grown to the monster stage, and the thunder skeleton on `clouds[0]`. It also expects `sfx/listrik.ogg` three times from the first request on. For `pushed` equal to 1, a play that dropped or doubled a strike would show up as 2 or 4 sounds, even if the round's own counters looked right.

The order of requests is random, so none of this may depend on a particular sequence. The round gives six requests per play and three of each kind, so a second lightning request always follows the first. The later-lightning rows can therefore reach it with `toKind`, whatever the seed. The new play test sets the seed to 11 before each direction, so both runs start from the same seed.

Nothing in the game itself should need to change. The expectations follow from the header's description of the merge and from what the first-cloud rows already require. If a new row did fail, it would point to a real difference between the two directions, and the case name or the `SCOPED_TRACE` value would say which cloud was pushed.

@@ -69,13 +69,14 @@
             frame();
         }
     }
-    // Answers the open request the way a child would.
-    void answer(Park* p) {
+    // Answers the open request the way a child would; `held` is the cloud pushed into the other
+    // one while they are still apart.
+    void answer(Park* p, int held = 0) {
         ASSERT_TRUE(until(p, Round::kRequest));
         if (p->round.weatherNeed == Round::kSun) {
             press(6, centre(p->sun));
         } else if (!p->cloudsMerged) {
-            pushTogether(p, 6);
+            pushTogether(p, 6, held);
             touches()->touchEnded(6, Vec2());
             frame();
         } else {
@@ -386,11 +387,15 @@
         int cloud;  // whose box is touched
         int held;   // frames the finger stays
         bool sends;
+        int pushed = 0;  // the cloud that was pushed into the other at the merge
     };
     const Case cases[] = {
         {"the thunder cloud, a few frames", 0, 3, true},
         {"the hidden second cloud", 1, 3, true},
         {"released before the next frame", 0, 0, false},
+        {"the thunder cloud, after the second was pushed", 0, 3, true, 1},
+        {"the hidden second cloud, after it was pushed", 1, 3, true, 1},
+        {"released before the next frame, after the second was pushed", 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,10 +404,17 @@
         toRequest(p);
         toKind(p, Round::kRain);
         int met = p->round.needsMet;
-        answer(p);
+        Vec2 stood = p->clouds[0]->getPosition();
+        answer(p, c.pushed);
         answered(p, met);
         toKind(p, Round::kRain);
         ASSERT_TRUE(p->cloudsMerged);
+        if (c.pushed == 0) {
+            EXPECT_GT(p->thunderHome.x, stood.x) << "it rests where the push took it";
+        } else {
+            EXPECT_NEAR(p->thunderHome.x, stood.x, 0.01) << "the first cloud was not moved";
+            EXPECT_NEAR(p->thunderHome.y, stood.y, 0.01);
+        }
         met = p->round.needsMet;
         Vec2 home = p->thunderHome;
         EXPECT_NEAR(p->clouds[0]->getPositionX(), home.x, 0.01);
@@ -435,10 +447,13 @@
         const char* what;
         bool sinceTheMerge;  // otherwise since a later strike
         int next;            // the kind of request the finger is held into
+        int pushed = 0;      // the cloud the finger pushes, when held since the merge
     };
     const Case cases[] = {
         {"held since the merge into a sun request", true, Round::kSun},
         {"held since the merge into a lightning request", true, Round::kRain},
+        {"held on the second cloud since the merge into a sun request", true, Round::kSun, 1},
+        {"held on the second cloud since the merge into a lightning request", true, Round::kRain, 1},
         {"held since a strike into a sun request", false, Round::kSun},
         {"held since a strike into a lightning request", false, Round::kRain},
     };
@@ -460,7 +475,7 @@
             }
             int met = p->round.needsMet;
             if (c.sinceTheMerge)
-                pushTogether(p, 7);
+                pushTogether(p, 7, c.pushed);
             else
                 touches()->touchBegan(7, centre(p->clouds[0]));
             frame();
@@ -614,6 +629,28 @@
     ASSERT_NE(p->playAgainButton, nullptr);
     EXPECT_EQ(CustomVar::replayTo, 0) << "the result panel's hand-over is left alone";
     EXPECT_EQ(CustomVar::dis, nullptr);
+}
+
+TEST_F(WaterPark, APlayCountsItsSixRequestsWhicheverCloudWasPushed) {
+    for (int pushed : {0, 1}) {
+        SCOPED_TRACE(pushed);
+        eng::RandomEngine::seed(11);
+        Park* p = start();
+        toRequest(p);
+        size_t mark = trace->size();
+        for (int i = 0; i < Round::kRequestsPerPlay; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(until(p, Round::kRequest));
+            int met = p->round.needsMet;
+            answer(p, pushed);
+            answered(p, met);
+        }
+        EXPECT_EQ(p->lightningCount(), Round::kRequestsPerKind);
+        EXPECT_EQ(p->sunCount(), Round::kRequestsPerKind);
+        EXPECT_EQ(p->round.growth, Round::kMonster);
+        EXPECT_EQ(p->clouds[0]->getJsonFile(), "spine/AwanPetir.json");
+        EXPECT_EQ(count({"playEffect", "sfx/listrik.ogg"}, mark), 3u) << "one strike for each lightning request";
+    }
 }
 
 TEST_F(WaterPark, TheFlagIsTheParksOwnAndAfterARestartNoHintAppears) {
